The exclusive-write test compares the file's bytes with its model after every step, and almost every comparison opens the file anew and closes it again. Over 4000 steps that costs more than the reading itself needs. Please make these per-step comparisons cheaper without weakening them: directly written files must still match the model in length as well as content, and reserved ones up to the model's end.

The loop runs 4000 steps, and after each one it checks the file on disk against `model`. With `Writes::Direct` it calls `ReadAll`, which constructs a `std::ifstream` and copies the file through stream iterators one character at a time into a growing string. In the other modes, every step except each hundredth constructs its own `std::ifstream`, allocates a string of `model.size()` bytes and reads into it. So each comparison pays for an open, a stream buffer, a fresh string and a close, although the path stays the same for the whole loop.

The comparison after each step is the purpose of the test, because it shows that a write is in the file when it is made. Comparing less often would be cheaper but would lose that, so I keep the frequency and remove the setup cost instead. A small class, `FileView`, opens the file read-only once before the loop and reads from its start with `pread` into a string it reuses. Keeping one `std::ifstream` open and seeking back looks simpler, but the stream has a buffer of its own, and I would have to be sure that it never hands back bytes from an earlier step. `pread` asks the system each time, and it needs no seek.

The length check in the direct mode needs care. `ReadAll` returns the whole file, so today a file that is too long fails the comparison. Reading only `model.size()` bytes would lose that, so the direct branch asks for one byte more. With a model of 40 bytes and a file of 40, `ReadAll` gives 40 bytes today and `Start(41)` also gives 40, so both pass. If the file wrongly holds 41 bytes, both give 41 and the comparison fails, as it must. In the reserved modes the file may run on in zeros past the model, so `Start(40)` takes exactly the first 40 bytes, as the present read does. A file that is too short yields a shorter string, which differs from the model. The check at each hundredth step still reads the whole file, because it has to look at all of the zero tail.

`pread` may return fewer bytes than asked, so `Start` loops until it has them all or reaches the end of the file or an error. If the open fails, every `pread` fails as well and `Start` returns an empty string, which the first comparison reports. `ASSERT_EQ` leaves the test function at once on a failure, so the destructor closes the descriptor. The view relies on the paged file changing its length in place rather than replacing the file under the same name; that is probably so, and if it were not, the comparisons would fail rather than pass wrongly.

No new test is needed, since the loop itself exercises the helper. The existing assertions pin down what matters: content and length at each step in the direct mode, and the model's bytes followed only by zeros in the reserved modes.

@@ -135,6 +135,36 @@
   EXPECT_EQ(file->ReadRecord(1, page), 8);
   EXPECT_EQ(std::string(page, 8), "xyaaaaaa");
 }
+
+// Reads a file from its start through one descriptor kept open, for a test
+// that compares the file after every step. Nothing is buffered between
+// reads: each sees what the file holds at that moment.
+class FileView {
+ public:
+  explicit FileView(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileView() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+  // The file's first Count bytes, fewer when it ends before (none when it
+  // could not be opened); valid until the next call.
+  const std::string& Start(size_t count) {
+    bytes_.resize(count);
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + have, count - have, static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    bytes_.resize(have);
+    return bytes_;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+};
 
 // Every write in exclusive use reaches the file when it is made (a process
 // that ends without closing loses nothing it wrote), while the read-ahead
@@ -190,6 +220,7 @@
       }
       check(n);
     };
+    FileView view(Path("t.dat"));
     for (int n = 0; n < 4000; ++n) {
       if (random() % 50 == 0) {
         file->GatherWrites([&] {
@@ -199,16 +230,13 @@
         step(n);
       }
       if (writes == Writes::Direct) {
-        ASSERT_EQ(ReadAll(Path("t.dat")), model) << n;
+        ASSERT_EQ(view.Start(model.size() + 1), model) << n;  // a byte more, so that a longer file fails
       } else if (n % 100 == 0) {
         const std::string bytes = ReadAll(Path("t.dat"));
         ASSERT_EQ(bytes.substr(0, model.size()), model) << n;
         ASSERT_EQ(bytes.find_first_not_of('\0', model.size()), std::string::npos) << n;
       } else {
-        std::ifstream in(Path("t.dat"), std::ios::binary);
-        std::string bytes(model.size(), '?');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(bytes, model) << n;
+        ASSERT_EQ(view.Start(model.size()), model) << n;
       }
     }
     file->CloseFile();
